The model file check promises that a sound file loads exactly as lib3ds_file_load would load it, yet its unit test only confirms that a sound file is accepted. Nothing there looks at the loaded model, and the entry point that loads from bytes in memory is never called. Have the test confirm that both loaders give the model lib3ds itself reads, down to geometry, node hierarchy and position keys. Damaged and truncated bytes must load as nothing from memory too, as must a file that does not exist. A failure should name the damage concerned.

The test treats the sound model and the damaged ones unevenly. For the sound bytes there is a single assertion, that isSafe3dsFile returns true, and the test then goes straight on to the damage loop. For a damaged file, expectRejected calls isSafe3dsFile and loadChecked3dsFile. So the only loader result examined in these places is a null one, and a loader that returned null for every file would satisfy them.

The header that declares these functions makes a stronger promise. It says that a sound file passes and loads exactly as lib3ds_file_load would load it, and that loadChecked3dsBytes reads exactly the bytes that were checked. The GL tests do load sound models through the check, as the comment at the top says, but a rendering test is a roundabout place to find out that a texel or a parent id went missing. This unit test already has the sound bytes in hand, so it is the natural place to hold the loaders to that promise.

I want the reference to be the model that lib3ds_file_load reads from the same bytes, not a table of literals. The promise is about agreeing with lib3ds, and lib3ds may normalise something while writing or reading. Literals would then test lib3ds as well as the loaders, while a comparison of the two models tests only what the header states. The sound bytes go to a temporary file once, lib3ds_file_load reads that file, and then both checked loaders are compared with the result.

A raw memory comparison of the two structures cannot work, because they hold pointers to separate allocations. Saving both models and comparing the output is possible, but a mismatch would be reported as one differing byte with no hint of its meaning. Comparing fields takes more lines, but a failure names the field. I therefore compare what the model is described as containing: the material, camera and light names, the spotlight flag, the number of viewports, the mesh with its points, texels and face, and the two nodes.

The comparison has to be safe when a loader misbehaves. Before any field is read, both models are asserted to be non-null and to have a material, a camera, a light and a mesh, with three points, three texels and one face. Only then do the loops index those arrays. The nodes are looked up by ids 0 and 1, and both lookups and both position keys are asserted before use. A SCOPED_TRACE with the loader's name tells which of the two calls a failure belongs to.

One detail of the generated model weakens such a comparison. Each node's position key comes straight from lib3ds_lin3_key_new and is inserted without a value being set, so it is probably at the origin. A loader that dropped the key's value and left zeros would then look correct. I set the coordinate whose index is the node's id to 1. The hull, with id 0, then has x equal to 1, and the turret, with its default id 1, has y equal to 1. Swapped keys would also show up. When the turret is given the id 0 for the repeated-id case, the index is still within the three coordinates.

Changing that float should not disturb the damage cases. The key count and the chunk lengths stay as they are, because a position key is written with its three coordinates whatever they hold. The damage helper works on any sound model with a faced mesh and an object node, according to its header, so it probably does not depend on the key's value, though that is worth confirming when the test runs.

On the rejecting side, expectRejected should cover the third entry point. Today a model with repeated node ids is refused by isSafe3dsFile and must come back null from loadChecked3dsFile, but loadChecked3dsBytes is not asked. With the new expectation it must return null for the same bytes. The present file loader expectation also omits why, so its failure message would not say which damage was involved. Both loader expectations now carry it.

The loop over truncated files has the same gap. For a cut after 0 bytes it currently expects isSafe3dsFile to be false and stops there. I add the in-memory loader for each cut, so size 0 must also give null. I leave the disk loader out of this loop, because that would write a temporary file for every prefix length, and the damage cases already exercise that path.

The header also says that loadChecked3dsFile returns null where the file cannot be read. One expectation with a path in the temporary folder that this test does not write pins that down, and it belongs beside the sound loads.

Loaded models must be freed with lib3ds_file_free, as the header requires of the caller. An alias for a unique_ptr with a function-pointer deleter does this even when an assertion returns early, and it matches how the test support header owns pictures. It needs the memory header, which I include directly. I keep everything in the existing test, since the sound bytes are built there, and its opening comment should now mention the loaded models.

@@ -1,5 +1,5 @@
-// The model file check on files lib3ds's own writer made, sound and damaged; the GL tests load
-// sound ones through it.
+// The model file check on files lib3ds's own writer made, sound and damaged, and the models its
+// loaders give for a sound one; the GL tests load sound ones through it too.
 #include "scene/model_file_check.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/support/bmp_files.h"
 #include "tests/support/model_damage.h"
@@ -20,11 +21,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-// A damaged file must fail both ways in: the check on bytes in memory, and the loader reading it
-// from disk, which returns null.
+// A loaded model, freed as its caller must free it.
+using Model = std::unique_ptr<Lib3dsFile, void (*)(Lib3dsFile*)>;
+
+// A damaged file must fail every way in: the check on bytes in memory, and the loaders reading it
+// from memory and from disk, which return null.
 void expectRejected(const Bytes& bytes, const std::string& why) {
   EXPECT_FALSE(isSafe3dsFile(bytes.data(), bytes.size())) << why;
-  EXPECT_EQ(loadChecked3dsFile(writeTemporaryFile("rejected.3ds", bytes).c_str()), nullptr);
+  EXPECT_EQ(loadChecked3dsBytes(bytes.data(), bytes.size()), nullptr) << why;
+  EXPECT_EQ(loadChecked3dsFile(writeTemporaryFile("rejected.3ds", bytes).c_str()), nullptr) << why;
+}
+
+// Compares what writtenByLib3ds fills in with the model lib3ds itself read from the same bytes.
+void expectSameModel(const Model& loaded, const Model& wanted, const char* loader) {
+  SCOPED_TRACE(loader);
+  for (const Model* model : {&loaded, &wanted}) {
+    const Lib3dsFile* file = model->get();
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->materials && file->cameras && file->lights && file->meshes);
+    ASSERT_EQ(file->meshes->points, 3u);
+    ASSERT_EQ(file->meshes->texels, 3u);
+    ASSERT_EQ(file->meshes->faces, 1u);
+  }
+  EXPECT_STREQ(loaded->materials->name, wanted->materials->name);
+  EXPECT_STREQ(loaded->cameras->name, wanted->cameras->name);
+  EXPECT_STREQ(loaded->lights->name, wanted->lights->name);
+  EXPECT_EQ(loaded->lights->spot_light, wanted->lights->spot_light);
+  EXPECT_EQ(loaded->viewport.layout.views, wanted->viewport.layout.views);
+  const Lib3dsMesh *mesh = loaded->meshes, *wantedMesh = wanted->meshes;
+  EXPECT_STREQ(mesh->name, wantedMesh->name);
+  EXPECT_STREQ(mesh->faceL[0].material, wantedMesh->faceL[0].material);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(mesh->faceL[0].points[i], wantedMesh->faceL[0].points[i]);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(mesh->pointL[i].pos[axis], wantedMesh->pointL[i].pos[axis]);
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_EQ(mesh->texelL[i][axis], wantedMesh->texelL[i][axis]);
+  }
+  for (Lib3dsWord id : {0, 1}) {  // the hull, then the turret
+    const Lib3dsNode* node = lib3ds_file_node_by_id(loaded.get(), id);
+    const Lib3dsNode* wantedNode = lib3ds_file_node_by_id(wanted.get(), id);
+    ASSERT_TRUE(node && wantedNode);
+    EXPECT_STREQ(node->name, wantedNode->name);
+    EXPECT_EQ(node->parent_id, wantedNode->parent_id);
+    const Lib3dsLin3Key* key = node->data.object.pos_track.keyL;
+    const Lib3dsLin3Key* wantedKey = wantedNode->data.object.pos_track.keyL;
+    ASSERT_TRUE(key && wantedKey);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(key->value[axis], wantedKey->value[axis]);
+  }
 }
 
 // A textured mesh with a material, a camera, a spotlight, viewports and a
@@ -57,8 +101,11 @@
     Lib3dsNode* node = lib3ds_node_new_object();
     std::strcpy(node->name, name);
     node->node_id = id, node->parent_id = parent;
-    // Each node gets one position key, so its track is written too.
-    lib3ds_lin3_track_insert(&node->data.object.pos_track, lib3ds_lin3_key_new());
+    // Each node gets one position key, so its track is written too. The coordinate numbered by
+    // the node's id is 1, which tells the hull's key from the turret's and both from a lost one.
+    Lib3dsLin3Key* key = lib3ds_lin3_key_new();
+    key->value[id] = 1;
+    lib3ds_lin3_track_insert(&node->data.object.pos_track, key);
     lib3ds_file_insert_node(file, node);
   };
   addNode("hull", 0, hullParent);
@@ -72,14 +119,24 @@
 TEST(ModelFileCheck, AcceptsWhatLib3dsWritesRejectsEveryDamageAndGradientsLib3dsCannotHold) {
   const Bytes sound = writtenByLib3ds();
   ASSERT_TRUE(isSafe3dsFile(sound.data(), sound.size()));
+  // Both loaders must give the model that lib3ds_file_load reads from the same bytes.
+  const std::string path = writeTemporaryFile("sound.3ds", sound);
+  const Model wanted(lib3ds_file_load(path.c_str()), lib3ds_file_free);
+  expectSameModel(Model(loadChecked3dsBytes(sound.data(), sound.size()), lib3ds_file_free), wanted,
+                  "loadChecked3dsBytes");
+  expectSameModel(Model(loadChecked3dsFile(path.c_str()), lib3ds_file_free), wanted,
+                  "loadChecked3dsFile");
+  EXPECT_EQ(loadChecked3dsFile(temporaryPath("never_written.3ds").c_str()), nullptr);
   for (const std::string& name : modelDamageNames()) {
     Bytes model = sound;
     damageModel(name, model);
     expectRejected(model, name);
   }
   // Every strict prefix of a sound file, down to empty, must be refused.
-  for (size_t size = 0; size < sound.size(); ++size)  // every cut
+  for (size_t size = 0; size < sound.size(); ++size) {  // every cut
     EXPECT_FALSE(isSafe3dsFile(sound.data(), size)) << "cut after " << size << " bytes";
+    EXPECT_EQ(loadChecked3dsBytes(sound.data(), size), nullptr) << "cut after " << size << " bytes";
+  }
   expectRejected(writtenByLib3ds(0), "repeated node ids");
   expectRejected(writtenByLib3ds(1, 1), "hull and turret each the other's parent");
   // MDATA holding V_GRADIENT: a float, then colours of three floats each.
